The heap allocation figures in this benchmark can mislead. `allocs_per_frame` is rounded down to a whole number, so a frame loop that allocates on some frames but not on others still reads 0. The `allocs` figure of the upward message benchmark is a total, so it grows with however many iterations the run happens to make. Allocations of over-aligned types are not counted at all. Both figures should be true averages per frame and per message, fractions included, and should cover over-aligned allocations, because the no-allocation goal is judged by them.

The file states a goal of no heap allocation per frame in steady state, and `allocs_per_frame` is the figure that should prove it. `BM_FrameDispatch` reads `g_allocations` before and after the measured loop, subtracts, and divides by `state.iterations()`. Both operands are `long`, so the division is an integer division, and the cast to `double` on the next line comes too late to recover the fraction.

That is the worst kind of rounding for this goal. Code that allocates on every frame shows up, but an occasional allocation, such as a vector that regrows or work done only on frames with a physics step, disappears. If 10,000 measured frames make 2,500 allocations, the present code reports 0, which reads as success. If they make 15,000, it reports 1 instead of 1.5. The counter should read zero only when the measured frames allocated nothing.

`BM_UpwardMessage` has a different fault with the same counter. It stores the raw difference in `allocs` without dividing at all. The library chooses the iteration count from how fast the body runs, so this number depends on the machine and the run. With one allocation per message, a run of 1,000,000 iterations reports 1,000,000 and a run of 2,000,000 reports 2,000,000, although the code under test is the same. Zero still means zero, but any other value cannot be compared between runs.

The third fault lies in the counting. The file replaces `operator new(std::size_t)` and the two matching deletes. Since C++17, a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the standard library's own version of it does not pass through the replacement here. Such an allocation leaves `g_allocations` untouched. Whether the world allocates any over-aligned type today still has to be checked; probably it does not. Even so, a figure meant to prove the absence of allocations should not have a blind spot that opens as soon as someone adds an aligned matrix or buffer.

For the average I can either cast before dividing or let the benchmark library divide. The file already builds a `benchmark::Counter` with flags for `ns_per_call`, and the library has `kAvgIterations`, which divides the value by the iteration count when the run finishes. I prefer that flag, because it leaves no arithmetic here to get wrong. Both benchmarks need the same step, so I put it in one small function, `report_allocations`, which takes the counter name and the starting count. With the inputs above, the frame figure becomes 0.25 and 1.5, and the message figure becomes 1 for either run length.

One detail in that function deserves care. `state.counters` is a map keyed by strings, so inserting a counter can itself allocate through the counted operator. I therefore read `g_allocations` into a local before touching the map, and a comment says why. The present frame code already takes its difference first, so this preserves a property rather than adding one.

I keep both counter names. `allocs_per_frame` already says what it should be. `allocs` could be renamed to mention the message, but anything that reads the benchmark output by name would then lose it, and a check that it equals 0 keeps working under the old name. What changes is that a nonzero `allocs` is now per message, so older nonzero totals cannot be compared with new values.

For the aligned overload I use `std::aligned_alloc`, because its blocks may be released with `std::free`, exactly as the existing deletes do. It expects a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128. A request for zero bytes is treated as one byte, in line with the existing operator, and becomes 64 at that alignment. Rounding could wrap around for a size close to the maximum of `std::size_t`, so that case throws `std::bad_alloc` before the addition, which needs `<limits>`. The sized and unsized aligned deletes must come along, so that every block is freed by the function that matches it.

Replacing only the single-object form is enough, since the default array form calls it. The comment above the pragma speaks only of `malloc` paired with `free` and of allocations per frame, so it has to mention `aligned_alloc` and iterations as well. The ordinary `operator new` and its deletes stay as they are.

A test of this would pin three things. A body that allocates on every fourth iteration should report about 0.25 rather than 0. A body with one allocation per iteration should report 1 whatever the iteration count. Creating one object of a type declared `alignas(64)` should raise `g_allocations` by one, and its address should be a multiple of 64.

@@ -5,13 +5,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/core/world.h"
 
 // Counting replacement of the global allocator, so the benchmark can report
-// heap allocations per frame. g++ cannot see that new and delete here pair
-// malloc with free, hence the pragma.
+// heap allocations per iteration. g++ cannot see that new and delete here pair
+// malloc and aligned_alloc with free, hence the pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
 void* operator new(std::size_t n) {
@@ -21,6 +22,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through these; the library's own versions would
+// leave them uncounted. aligned_alloc wants a size that is a multiple of the
+// alignment, so the request is rounded up.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (n == 0) n = 1;
+    if (n > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+    const std::size_t rounded = (n + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace afus {
 
@@ -44,14 +60,23 @@
     w.step_frame(0.016f);  // starts
 }
 
+// Reports the heap allocations made since `before` as an average per
+// iteration. The fraction is kept: an allocation on only some iterations must
+// not read as none. Call it right after the measured loop.
+static void report_allocations(benchmark::State& state, const char* counter, long before) {
+    // Read first: adding a counter to the state may itself allocate.
+    const long made = g_allocations.load() - before;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 static void BM_FrameDispatch(benchmark::State& state) {
     World w;
     build(w, 1000, 9000);
     for (int i = 0; i < 10; ++i) w.step_frame(0.016f);
     long before = g_allocations.load();
     for (auto _ : state) w.step_frame(0.016f);
-    long per_frame = (g_allocations.load() - before) / static_cast<long>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(per_frame);
+    report_allocations(state, "allocs_per_frame", before);
     state.counters["ns_per_call"] =
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
@@ -81,7 +106,7 @@
     mid.add_component<Ticker>();
     long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(w.send_message_upwards(leaf, "Afus"));
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+    report_allocations(state, "allocs", before);  // per message
 }
 BENCHMARK(BM_UpwardMessage);
 
